When an update fails after the image has been sent, the user learns too little. The advice says to check whether the drive reports the new revision, but never says which revision that is. A revision mismatch names neither revision, and a stalled flash or an unreadable revision ends on a bare failure line.

Each failed ending of the monitoring should name the new revision. A mismatch should also show what the drive reports. A stall or an unreadable revision should tell how the drive last answered, for a stall also the last progress, and what to do next. Outcome lines, exit codes and drive commands stay as they are.

The failure endings here already separate the outcome, which goes through `ShowOutcome`, from the advice, which goes through `ConsolePrint`. The gap is in the advice. When the drive does not come back, the user is told to check the revision it reports, and that the update is done "if it is the new one". Nothing in that text says what the new one is. Someone looking at a revision in Device Manager has nothing to compare it with.

The cause is simple: `DriveNotFollowed` receives only the `DriveReturn` value, so it cannot name the revision. Its callers are `ReadRevisionBack` and `MonitorFlashing`, and both hold `imageRevision`. Passing that pointer on is enough, and because the function is static, no declaration elsewhere is affected.

The mismatch ending has the opposite problem, because it has all the facts and drops them. `ReadRevisionBack` has just compared the four bytes at `DriveInfoFromDrive + 24` with `imageRevision`, and it then says only that the drive does not report the new firmware. Showing both values tells the user whether the drive is still on its old firmware or reports something unexpected.

The other two endings stop after a single line. When the revision cannot be read, the message does not say how the read failed, although `DescribeLastFailure` in the transport header turns the last failure into a short text for exactly this kind of reader. The stall message gives the minutes without progress, but not how far the drive got, although `reported` and `lastCount` are at hand in the loop.

I keep every existing outcome string as it stands and put the new information on lines of its own after it. `ShowOutcome` also notes its text for the run's record, so a longer outcome would change what an admin finds in the system log. `ConsolePrint` is already the channel for advice in these endings, so the details belong there. For the same reason I print the new revision as a separate sentence in `DriveNotFollowed` and do not work it into the existing paragraph, where it would have to fit two differently worded branches.

A revision is four raw bytes without a terminating zero, so it cannot go to `%s` directly. A small helper, `RevisionText`, copies the bytes into a five-character array and terminates it. A byte outside 0x20 to 0x7E becomes a question mark, because a drive that failed its update may answer with anything and a control character should not reach the terminal. I put the revision in quotation marks because it may end in a blank, which would otherwise be lost in the sentence.

For a mismatch, take a drive that answers "1.03" after being sent an image with "1.04". Today the user sees only "FW Version Check Failure. The drive does not report the new firmware." With the change that line is followed by: The drive reports revision "1.03", the firmware sent to it is revision "1.04". Then comes the advice to run korvel again, and the function still returns `KORVEL_EXIT_READBACK`. If the drive's first byte were 0x00 instead of "1", the reported revision would appear as "?.03".

For a stall, suppose the drive stops at a count of 0x100000. That is half of 2097152, so `ProgressPercentage` gives 50. Today the text says only that no progress was reported for 10 minutes. The new lines add that the last progress was 50 %, and if the last TEST UNIT READY failed with sense 02/04/08, they name that sense as well. If no count ever arrived, `reported` is false, and the text must say so. Printing 0 % there would suggest that the drive had begun and reported a count.

`DescribeLastFailure` needs some care, because it describes the last command that failed, which is not necessarily the last command sent. In the stall case the latest TEST UNIT READY may have returned GOOD, and an older failure would then be presented as current. I therefore pass `good` along and say that the drive answers as ready in that case. In the unreadable case the question does not arise, since the loop gets there only after `ReadRevisionBuffer` has returned false.

The advice for these two endings cannot simply repeat the paragraph used for a drive that went away. A drive that comes back as a new device is identified again by the system. A drive that stayed connected probably is not, so the revision shown in /sys/block/srN/device/rev may still be the one read when it was first attached. A user who compares that stale value would flash again for nothing. The new text therefore asks for a restart of the computer, or for replugging a USB drive, before the check.

That advice also begins by leaving the drive switched on for a few more minutes. After a stall we do not know whether the drive has given up or is still writing without reporting, and cutting its power is the worse mistake. Both endings then close with the same rule that `DriveNotFollowed` already gives: if the drive reports the new revision, the update is done, and if not, korvel is to be run again. One helper holds this text, so the two endings cannot drift apart.

None of the new helpers sends a command or sleeps. They format values that are already in memory and print them. The sequence the drive sees is therefore the same in every ending, which matters because `MonitorFlashing` is documented as sending the last drive command of the run. A successful run reaches none of the new calls, so its output is unchanged too.

I considered passing the revision on in the `ShowOutcome` text as well, so that it would also appear in the system log. That would change a record that administrators may already search by its wording, and it is a separate decision. The console is where the user reads the instruction, so that is where the missing facts belong.

Tests should cover each failed ending with a known pair of revisions and check that the added lines follow the unchanged outcome text, together with the unchanged exit code. The stall needs three variants: one with a reported count, one without any, and one where the drive answers GOOD while still on its old revision. A mismatch with an unprintable byte should pin down the question mark. Any existing check that compares the whole console output of a failed run still has to be looked at, since such output now has more lines.

@@ -24,8 +24,84 @@
     return (LastSense[2] == 0x02 && LastSense[12] == 0x04) || LastSense[2] == 0x06;
 }
 
-// The user's way on when the drive did not come back as one drive.
-static KorvelExitCode DriveNotFollowed(DriveReturn outcome)
+// Length of a firmware revision, and the room it takes as a text.
+constexpr uint32_t kRevisionLength = 4;
+constexpr uint32_t kRevisionTextSize = kRevisionLength + 1;
+
+// A firmware revision as the messages show it, with a question mark in place
+// of each byte that is not printable ASCII. out has room for
+// kRevisionTextSize characters.
+static void RevisionText(const uint8_t* revision, char* out)
+{
+    for (uint32_t i = 0; i < kRevisionLength; i++) {
+        bool printable = revision[i] >= 0x20 && revision[i] < 0x7F;
+        out[i] = printable ? (char)revision[i] : '?';
+    }
+    out[kRevisionLength] = 0;
+}
+
+// Names the revision the user has to look for: the one the sent image carries.
+static void ShowNewRevision(const uint8_t* imageRevision)
+{
+    char revision[kRevisionTextSize];
+    RevisionText(imageRevision, revision);
+    ConsolePrint("The new firmware revision is \"%s\".\n", revision);
+}
+
+// Both sides of a read-back that did not match, and the user's way on.
+static void ShowRevisionMismatch(const uint8_t* driveRevision, const uint8_t* imageRevision)
+{
+    char reported[kRevisionTextSize];
+    char sent[kRevisionTextSize];
+    RevisionText(driveRevision, reported);
+    RevisionText(imageRevision, sent);
+    ConsolePrint("The drive reports revision \"%s\", the firmware sent to it is revision "
+                 "\"%s\".\n",
+                 reported, sent);
+    ConsolePrint("Run korvel again to repeat the update.\n");
+}
+
+// How the last failed command ended: for use only where the last command is
+// the one that failed, since an older failure would mislead.
+static void ShowLastFailure(void)
+{
+    char failure[64];
+    DescribeLastFailure(failure, sizeof(failure));
+    ConsolePrint("The drive's last command ended with %s.\n", failure);
+}
+
+// The user's way on when the drive is still there but its revision is not
+// known. The system may keep showing the revision it read when the drive was
+// attached: it has to identify the drive anew before the user looks.
+static void ShowLaterCheck(const uint8_t* imageRevision)
+{
+    ConsolePrint("Leave the drive switched on for a few more minutes. Then restart the computer, "
+                 "or unplug a USB drive and plug it in again, and check the firmware revision "
+                 "the drive reports (on Linux in /sys/block/srN/device/rev, on Windows in Device "
+                 "Manager): if it is the new one, the update is done; if not, run korvel "
+                 "again.\n");
+    ShowNewRevision(imageRevision);
+}
+
+// What is known of a drive given up while flashing: its last progress count,
+// if it reported one, and its answer to the last TEST UNIT READY (good = GOOD).
+static void ShowStallDetails(bool reported, uint32_t lastCount, bool good,
+                             const uint8_t* imageRevision)
+{
+    if (reported)
+        ConsolePrint("The last progress it reported was %d %%.\n", ProgressPercentage(lastCount));
+    else
+        ConsolePrint("It did not report any progress since the firmware was sent.\n");
+    if (good)
+        ConsolePrint("The drive answers that it is ready.\n");
+    else
+        ShowLastFailure();
+    ShowLaterCheck(imageRevision);
+}
+
+// The user's way on when the drive did not come back as one drive, with the
+// revision to look for.
+static KorvelExitCode DriveNotFollowed(DriveReturn outcome, const uint8_t* imageRevision)
 {
     if (outcome == DRIVE_RETURN_AMBIGUOUS) {
         ShowOutcome("FW Version Check Failure. Two drives of this model came back after the "
@@ -45,6 +121,7 @@
                      "Linux in /sys/block/srN/device/rev, on Windows in Device Manager): if it "
                      "is the new one, the update is done; if not, run korvel again.\n");
     }
+    ShowNewRevision(imageRevision);
     return KORVEL_EXIT_READBACK_UNREADABLE;
 }
 
@@ -59,6 +136,7 @@
             if (memcmp(DriveInfoFromDrive + 24, imageRevision, 4) == 0)
                 return KORVEL_EXIT_UPDATED;
             ShowOutcome("FW Version Check Failure. The drive does not report the new firmware.\n");
+            ShowRevisionMismatch(DriveInfoFromDrive + 24, imageRevision);
             return KORVEL_EXIT_READBACK;
         }
         if (TransportDeviceGone()) {
@@ -66,7 +144,7 @@
             // and then connects again.
             DriveReturn outcome = FollowDriveBack();
             if (outcome != DRIVE_RETURN_BACK)
-                return DriveNotFollowed(outcome);
+                return DriveNotFollowed(outcome, imageRevision);
             startMs = PlatMonotonicMs();
             continue;
         }
@@ -75,6 +153,8 @@
         PlatSleep(kReadBackPauseMs);
     }
     ShowOutcome("FW Version Check Failure. The drive's firmware revision could not be read.\n");
+    ShowLastFailure();
+    ShowLaterCheck(imageRevision);
     return KORVEL_EXIT_READBACK_UNREADABLE;
 }
 
@@ -108,7 +188,7 @@
             // the reset report it could not give.
             DriveReturn outcome = FollowDriveBack();
             if (outcome != DRIVE_RETURN_BACK)
-                return DriveNotFollowed(outcome);
+                return DriveNotFollowed(outcome, imageRevision);
             cameBack = true;
             lastChangeMs = PlatMonotonicMs();
             continue;
@@ -150,6 +230,7 @@
                      "%sFW Updating Failure. The drive reported no progress for %u minutes.\n",
                      ConsoleLineEnded() ? "" : "\n", (unsigned)(kFlashStallLimitMs / 60000));
             ShowOutcome(text);
+            ShowStallDetails(reported, lastCount, good, imageRevision);
             return KORVEL_EXIT_FLASH_TIMEOUT;
         }
     }
@@ -163,7 +244,7 @@
         // the revision are the drive's that comes back.
         DriveReturn outcome = FollowDriveBack();
         if (outcome != DRIVE_RETURN_BACK)
-            return DriveNotFollowed(outcome);
+            return DriveNotFollowed(outcome, imageRevision);
     }
     ShowOutcome("FW Updating Completed. \n\n");
 
